Make the Vantor23 roster verify itself at build time. Today its rules exist only in comments. A row in the wrong place, an entity listed twice, or a row carrying another entity's trigger program compiles without complaint. So does a table one row short, which then ends in an entry with no class name. Such mistakes surface only when the mission runs, if anyone notices them. The build should fail in each of these cases with a message that says which rule is broken. The roster's contents and order must stay exactly as they are.

The comment at the top of the file says that the roster has one row per scripted entity, in init order, which is ascending byte order of the entity names. The comment above the table repeats that for the 49 rows. Nothing enforces either statement. `kCharacters` is a `constexpr std::array` of 49 `CharacterSpec` values, and the compiler accepts any rows of the right type in any order.

The declared size does not protect the table as well as it seems to. Too many rows already fail to compile, but too few do not, because aggregate initialisation fills the remaining elements from the default member initialisers of `CharacterSpec`. `className` defaults to a null pointer there, so a dropped row becomes an unnamed row at the end. The roster helpers take the class name and the trigger program as two independent arguments, so nothing ties a row to its own program either. Several programs in this module share one body and differ only in `className`, which makes a copy-and-paste slip easy to overlook.

All the information needed to catch these mistakes is already available at compile time. The table is `constexpr`, and so are the `ProgramSpec` objects that its rows point to, including their `className` and `kind`. The natural place for the checks is therefore a set of `static_assert` declarations directly after the table, in the same file. A runtime check at module start would cost start-up work and would report the error much later. Sorting the table automatically would hide a misplaced row instead of pointing to it, and it would do nothing about a missing row or a wrong program.

I use three rules, each in its own function. `firstUnnamedRow` finds a row without a usable class name, `firstMisplacedRow` finds a row that does not sort strictly after its predecessor, and `firstForeignTrigger` finds a row whose trigger program belongs to another entity. Each returns a row index, or the row count when the rule holds. A plain `bool` would be shorter, but with an index, a compiler that prints both sides of a failed comparison also tells the maintainer where to look in a long table. The message of each `static_assert` names the broken rule in any case.

The order has to be judged on entity names and not on class names, because the two can disagree. Take entities named AAA and AAA1. As entity names, AAA comes first because it is a prefix. As class names, "AAA1Character" comes before "AAACharacter", because '1' sorts before 'C'. `entityName` therefore strips the "Character" suffix before anything is compared. `std::string_view` compares through `std::char_traits<char>`, which treats characters as unsigned, so this is the byte order that the comments describe.

As a first example, suppose that the last row, `SensorTowerCharacter`, is deleted while the array size stays at 49. Under the present lines this compiles, and the element at index 48 has a null `className`. Under the new lines `entityName` returns an empty view for that element, `firstUnnamedRow` returns 48 instead of 49, and the first assertion fails. `entityName` tests the pointer before it builds a view, so this case ends in the intended message and not in an obscure constant-evaluation error.

As a second example, suppose that the `SensorTowerCharacter` row is given `Sensor2Trigger`. The types match, so the file builds today, and the tower would run a program whose class name is "Sensor2TriggerBehavior". With the check in place, that name does not start with "SensorTower", so `firstForeignTrigger` returns 48 and the third assertion fails. A prefix test alone would be too weak, because an entity named Sensor would then accept Sensor1's program. For that reason the rest of the program name must be exactly "TriggerBehavior". The rule also requires `ProgramKind::Trigger`, since a motion program has the same C++ type and could be passed in the same argument.

The comparison between neighbours is strict on purpose. If a row is duplicated next to itself, the two entity names are equal, and `firstMisplacedRow` reports the second one. A duplicate further away has to break the ascending order somewhere between the two copies, so no separate uniqueness check is needed. Rows without a trigger program pass the third rule, because passive and library-only characters are legitimate.

I deliberately leave the choice of library behaviour unchecked. A comment in the file ties `sam10Miles` to the first launcher of each SA site, but checking it would mean comparing addresses of function template instantiations in a constant expression, and I am not certain that all compilers fold this equally well. The names that the events refer to are also outside these rules, since the event table is probably defined in another source file. The comment above the table says what the checks cover and what they do not, so nobody relies on them for more.

No caller sees a difference. `kCharacters` keeps its type, its rows and its order, and the new functions sit in the unnamed namespace and are used only by the assertions. The assertions serve as their own test on the real table, because the file compiles only if all three hold. What is worth trying by hand is one deliberate mistake per rule: drop the last row, swap two neighbours, and give a row another entity's trigger. Each should stop the build with the matching message.

@@ -1,6 +1,12 @@
 // The roster: one row per scripted entity, in init order (ascending byte
 // order of the entity names, so "AAA5" before "AAA6" before "Austin1").
-// The GlobalCharacter follows them.
+// The GlobalCharacter follows them. The row count, the order and the pairing
+// of trigger programs with entities are checked when this file is compiled.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/Sam10MilesBehavior.h"
@@ -15,6 +21,7 @@
 
 using runtime::BehaviorFactory;
 using runtime::CharacterSpec;
+using runtime::ProgramKind;
 using namespace runtime::roster;
 
 // aaaSite gives AAA1 to AAA5 the three-mile SAM behaviour. AAA6 to AAA8 get no library behaviour,
@@ -32,6 +39,48 @@
 // while the second launchers stay passive.
 constexpr BehaviorFactory sam10Miles = &runtime::makeBehavior<library::Sam10MilesBehavior>;
 
+constexpr std::string_view kCharacterSuffix = "Character";
+constexpr std::string_view kTriggerSuffix = "TriggerBehavior";
+
+// A row's class name without its suffix. Empty when the class name has another form or is null, as
+// it is in the elements that std::array fills in when the table has too few rows.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  if (row.className == nullptr) return {};
+  std::string_view name = row.className;
+  if (!name.ends_with(kCharacterSuffix)) return {};
+  name.remove_suffix(kCharacterSuffix.size());
+  return name;
+}
+
+// True when the row has no trigger program, or one that is named after the row's own entity.
+constexpr bool ownsTrigger(const CharacterSpec& row) {
+  if (row.trigger == nullptr) return true;
+  const std::string_view name = entityName(row);
+  const std::string_view program = row.trigger->className;
+  return row.trigger->kind == ProgramKind::Trigger && program.starts_with(name) &&
+         program.substr(name.size()) == kTriggerSuffix;
+}
+
+// The roster's rules. Each function returns the index of the first row that breaks its rule, or the
+// row count when none does, so a compiler that prints a failed comparison also shows the row.
+constexpr std::size_t firstUnnamedRow(std::span<const CharacterSpec> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && !entityName(rows[i]).empty()) ++i;
+  return i;
+}
+// Entity names are compared, not class names: the suffix would put "AAA1" before "AAA".
+constexpr std::size_t firstMisplacedRow(std::span<const CharacterSpec> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (entityName(rows[i - 1]) >= entityName(rows[i])) return i;
+  }
+  return rows.size();
+}
+constexpr std::size_t firstForeignTrigger(std::span<const CharacterSpec> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && ownsTrigger(rows[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The 49 rows are sorted by byte order, so PlaySound comes before RunwayDum, which comes before
@@ -39,6 +88,8 @@
 // GroundMiG rows are conditions of event 10, though only GroundMiG5 to GroundMiG8 carry a
 // behaviour. Passive rows such as Sa_1Radar and Sa_2Radar are watched by the events' destroyed
 // conditions.
+// The assertions after the table check that no row is missing, the order and the trigger programs.
+// They do not check the choice of library behaviour or the names that the events use.
 constexpr std::array<CharacterSpec, 49> kCharacters = {
     libraryOnly("AAA1Character", aaaSite),
     libraryOnly("AAA2Character", aaaSite),
@@ -91,4 +142,11 @@
     triggerOnly("SensorTowerCharacter", SensorTowerTrigger),
 };
 
+static_assert(firstUnnamedRow(kCharacters) == kCharacters.size(),
+              "a roster row is missing, or its class name is not an entity name followed by Character");
+static_assert(firstMisplacedRow(kCharacters) == kCharacters.size(),
+              "the roster is not in ascending byte order of the entity names, or names an entity twice");
+static_assert(firstForeignTrigger(kCharacters) == kCharacters.size(),
+              "a roster row carries a program that is not its own entity's trigger program");
+
 }  // namespace vantor23
